The scheduled-operations list and the operations side panel each spell out the same steps for reading the local player safely: take the simulation lock, fetch the player number, check its range. The list's Refresh also mixes that with the details of rebuilding the rows, and hiding controls by tag and finding the row form's clock are repeated as well. Please state each of these once in this file, so that the locking and range rule cannot drift apart between the two panels and Refresh is easy to follow. Nothing the player sees may change.

Two places here need the local player's record, and both write out the same sequence. OpsScheduleListPanel::Refresh takes g_simulationLock, reads g_world.gameState.localPlayer, tests that it is at least 0 and below kMaxPlayers, and passes the record to FillRegionHeader. OperationsSidePanel::Fill takes the same lock, makes the same read and the same test, and then copies displayPolicy.roeFlags. Only the last step differs. The rest is a safety rule, and a safety rule that exists in two copies can be changed in one and forgotten in the other.

Refresh has a second problem, which is that it works at two levels at once. It fills a header, then saves selectedId and scrollOffset, clears the list, restores the scroll, lays out the rows and restores the pick, and finally decides whether the delete buttons show. The order of the list calls matters, as its comment explains, yet it sits in the middle of a function whose outline is just header, list, buttons. I want the outline in Refresh and the ordering rule beside the calls it governs.

The smaller repetitions have the same character. Refresh and OnControlChange each loop over a braced set of tags and call SetHidden on each one, while the row form's OnOpen writes out two calls that both pass true. The row form also looks up its clock by kClockText twice, once to clear the text and once to stretch it. Each is harmless alone, but together they make a short file wordier than what it does.

For the player record I use a small function template, WithLocalPlayerLocked, that takes the lock, checks the number and calls the given callable with the record. The obvious alternative is a function that returns a pointer to the record or null. I reject it because the lock would be released on return, and the caller would then read the record unprotected unless it took the lock itself, which brings back the duplication. With a callable, the whole use of the record falls inside the lock's scope by construction.

Returning a copy of the record would also be safe, but it copies everything to obtain a single word in Fill, and the record is probably large. Passing a const PlayerRecord& avoids that. It also suits both callers, since FillRegionHeader already takes its viewer as a const PlayerRecord& and Fill only reads a field.

The extent of the lock has to stay as it is. In Refresh, the header is filled while the lock is held, and the lock is gone before the list is touched. In Fill, only the copy of the rule word happens under the lock, and FillOperationsSide runs after it. I therefore keep the rules variable in Fill and let the lambda assign to it, rather than calling FillOperationsSide from inside the lambda, which would hold the simulation lock during control updates for no benefit.

Take local player 3, assuming it is below kMaxPlayers, with a rule word of 0x12. Today Fill copies 0x12 and passes it on, and the kIndicators table gives bit 0x2 to control 12, 0x10 to control 14 and 0x4 to control 16, so 12 and 14 are pressed and 16 is released. With the template, the lambda receives the same record, rules becomes 0x12, and the same value reaches FillOperationsSide. With localPlayer at -1, the test fails in both versions, rules keeps its initial 0 and all three indicators are released. In Refresh the same -1 means FillRegionHeader is not called, as now.

For the list, EmptyListKeepingPlace holds the five steps in their present order. Suppose selectedId is 7 and scrollOffset is 24. Both versions save those values, call ListClear with 1, put 24 back, lay out the rows and then call ListSetSelection with id 7 and its command argument 0. The comment about restoring the scroll before layout and the pick afterwards moves along with the calls. The null test stays in Refresh, because the emptiness check just below it must deal with a missing list anyway.

That emptiness check keeps its meaning: DELALL and DELSCH are hidden when list is null or its rowCount is 0. It is evaluated after the list has been rebuilt, just as empty is today, so it sees the count that results from ListClear and not the earlier one. Passing the condition straight to the helper makes the local variable unnecessary.

The tag helper, SetTagsHidden, takes a std::initializer_list<const char*> and one hidden value for the whole set. I use it only where several tags share a value: the two delete buttons, the three date controls that depend on id == 0, and the INTELOPS and SCHCLOCK pair. CENTRE and MILOPS each stand alone with their own value, so their plain SetHidden calls remain clearer. Because the parameter type is now named explicitly, the file includes <initializer_list> itself instead of relying on another header for it.

In the row form, a private Clock() returns the result of FormFindControlById with currentForm and kClockText. OnOpen hands that result to SetControlText, and OnHostNotify keeps its null test on it. Storing the pointer when the form opens would save a lookup, but it would add state that could go stale if the form were replaced, so I keep looking it up on each use. For code 99 with value 240, the form's right edge and the clock's right edge both become 240, as before.

The helpers are internal to this file, so the screen set still obtains its two screens through MakeOpsScheduleClockFill and MakeOperationsSidePanel with no change. Tests should pin the behaviour that must survive: a valid player and an out-of-range player for both panels, the pick and scroll around a Refresh, the delete buttons hidden for an empty list and for a null one, and the date controls for id 0 against a non-zero id. A check that notify codes other than 99 leave the row form's rectangle alone would complete the set.

@@ -6,6 +6,8 @@
  * stretches to its host's width when it is notified.
  */
 #include "screens/military/operations/ops_schedule_panels.h"
+
+#include <initializer_list>
 
 #include "records/player_record.h"
 #include "screens/common/frame/side_bars.h"
@@ -37,6 +39,31 @@
 // Example: a rule word of 0x12 presses 12 and 14 and releases 16.
 constexpr RuleIndicator kIndicators[] = {{12, 0x2}, {14, 0x10}, {16, 0x4}};
 
+// Calls read with the local player's record while the simulation lock is held. With no valid local
+// player read is not called. The record must not be kept past the call.
+template <typename Read>
+void WithLocalPlayerLocked(Read read) {
+  plat::CriticalSectionLock lock(g_simulationLock);
+  const int32_t local = g_world.gameState.localPlayer;
+  if (local >= 0 && local < kMaxPlayers) read(g_world.players[local]);
+}
+
+// Gives every tagged control of the form the same hidden state.
+void SetTagsHidden(Control* form, std::initializer_list<const char*> tags, bool hidden) {
+  for (const char* tag : tags) SetHidden(Tag(form, tag), hidden);
+}
+
+// Empties the list but keeps its pick and scroll, which are saved before ListClear wipes them. The
+// scroll is put back before the rows are laid out, and the pick after.
+void EmptyListKeepingPlace(ListBoxControl* list) {
+  const int32_t kept = list->selectedId;
+  const int32_t scroll = list->scrollOffset;
+  ListClear(list, 1);
+  list->scrollOffset = scroll;
+  ListLayoutRows(list);
+  ListSetSelection(0, list, kept, 0);
+}
+
 }  // namespace
 
 void FillOperationsSide(Control* form, uint32_t roeFlags) {
@@ -55,31 +82,17 @@
 void OpsScheduleListPanel::OnOpen() { ScreenSlotSelectMapMode(g_screens); }
 
 void OpsScheduleListPanel::Refresh() {
-  {
-    plat::CriticalSectionLock lock(g_simulationLock);
-    const int32_t local = g_world.gameState.localPlayer;
-    if (local >= 0 && local < kMaxPlayers) FillRegionHeader(currentForm, g_world.players[local], id);
-  }
-  if (list) {
-    // The pick and scroll are saved before ListClear wipes them. The scroll is put back before the
-    // rows are laid out, and the pick after.
-    const int32_t kept = list->selectedId;
-    const int32_t scroll = list->scrollOffset;
-    ListClear(list, 1);
-    list->scrollOffset = scroll;
-    ListLayoutRows(list);
-    ListSetSelection(0, list, kept, 0);
-  }
+  WithLocalPlayerLocked([this](const PlayerRecord& player) { FillRegionHeader(currentForm, player, id); });
+  if (list) EmptyListKeepingPlace(list);
   // A list that failed to build counts as empty.
-  const bool empty = !list || list->rowCount == 0;
-  for (const char* tag : {"DELALL", "DELSCH"}) SetHidden(Tag(currentForm, tag), empty);
+  SetTagsHidden(currentForm, {"DELALL", "DELSCH"}, !list || list->rowCount == 0);
 }
 
 void OpsScheduleListPanel::OnControlChange(Control* control, int32_t id) {
   if (!control || control != list) return;
   // An id of 0 means no row is picked, which hides the date and the single-delete button. CENTRE
   // is hidden in every case.
-  for (const char* tag : {"DATEHDR", "SCHDATE", "DELONE"}) SetHidden(Tag(currentForm, tag), id == 0);
+  SetTagsHidden(currentForm, {"DATEHDR", "SCHDATE", "DELONE"}, id == 0);
   SetHidden(Tag(currentForm, "CENTRE"), true);
 }
 
@@ -91,18 +104,21 @@
   void OnOpen() override {
     // The clock text is cleared on each opening, and only the military-operations label stays
     // visible.
-    SetControlText(FormFindControlById(currentForm, kClockText), "");
+    SetControlText(Clock(), "");
     SetHidden(Tag(currentForm, "MILOPS"), false);
-    SetHidden(Tag(currentForm, "INTELOPS"), true);
-    SetHidden(Tag(currentForm, "SCHCLOCK"), true);
+    SetTagsHidden(currentForm, {"INTELOPS", "SCHCLOCK"}, true);
   }
   // The row stretches with its host: code 99 gives the new right edge.
   void OnHostNotify(int32_t code, int32_t value) override {
     if (code != kNotifyRightEdge || !currentForm) return;
     // The form and its clock both take the new right edge; other children keep their rectangles.
     currentForm->rect.right = value;
-    if (Control* clock = FormFindControlById(currentForm, kClockText)) clock->rect.right = value;
+    if (Control* clock = Clock()) clock->rect.right = value;
   }
+
+ private:
+  // Looked up on each use; null when the form has no clock.
+  Control* Clock() const { return FormFindControlById(currentForm, kClockText); }
 };
 
 class OperationsSidePanel : public SidePanel {
@@ -112,12 +128,8 @@
   void BindControls() override { MarkScreenFlag1(*this); }
   void Fill() override {
     uint32_t rules = 0;
-    {
-      plat::CriticalSectionLock lock(g_simulationLock);
-      const int32_t local = g_world.gameState.localPlayer;
-      // With no valid local player the rule word stays 0, and every indicator is released.
-      if (local >= 0 && local < kMaxPlayers) rules = g_world.players[local].displayPolicy.roeFlags;
-    }
+    // With no valid local player the rule word stays 0, and every indicator is released.
+    WithLocalPlayerLocked([&rules](const PlayerRecord& player) { rules = player.displayPolicy.roeFlags; });
     FillOperationsSide(currentForm, rules);
   }
 };
